The foreign-keys request hides engine failures that happen while it reads the catalog. If the engine fails or is interrupted partway through the constraints, the client gets the keys collected so far, or none, as if that were the full answer. A failed look-up for one constraint is ignored in the same way. Tools that derive joins or schema scripts from this answer cannot tell that it is incomplete. The request should answer such a failure with the engine's code, as it already does when a look-up cannot be prepared. A look-up that finds no row must stay acceptable.

The foreign-keys code reports one kind of engine failure today, a PREPARE that fails. Run closes the outer cursor, calls SubQueryFailed and returns false in that case. It then calls IfxFetchOne and drops the result, so a FETCH that ends with a negative code looks exactly like one that found a row. The two outer loops have the same gap, because they leave on any non-zero sqlca.sqlcode. After that they append the ORDER BY, close the cursor and return true, whether the code was 100 or an error.

Take a foreign table with three referential constraints, where the third FETCH on curfk1 ends with -213, the engine's code for an interrupted statement. Under the present lines the loop breaks, the text already holds the branches of the first two constraints, " ORDER BY 1, 2, 3, 9" is appended and the function returns true. The client then receives two keys and no sign that one is missing. With the new lines the same run closes curfk1, calls SubQueryFailed with -213 and returns false. If -213 comes on the first FETCH instead, the text is still empty and the function returns true today, which probably leads to an answer without rows. That case also becomes a refusal carrying -213.

The normal end of the rows has to stay as it is. With 100 after two constraints, the text gets its ORDER BY, the cursor is closed and the result is true, both before and after. With 100 on the first FETCH the text stays empty and the result is still true, so a table without foreign keys is not turned into an error.

Both loops need the same ending, so I put it into one private member, Finish, which takes the cursor name and the ORDER BY text. The alternative is a test on sqlcode next to each break, but that repeats the close and the refusal in two functions, and the copies can drift apart. Finish can read sqlca.sqlcode itself, because nothing runs on the engine between the FETCH and the break. It must copy the code before it calls esql::close, since every embedded call leaves its own outcome in sqlca and a successful close would overwrite the error with 0.

For the look-ups inside a constraint I use IfxLookup, which the catalog header declares as PREPARE and FETCH together. It returns the FETCH's code, or the PREPARE's code when that one failed. Run then needs a single test: any code other than 0 and 100 closes the outer cursor and is refused. 100 has to remain acceptable here, because a look-up without a row leaves the Constraint's fields as they were, and the request tolerates that today. For example, KeyParts on reqfk2 that returns 100 still gives true, while -213 from the same look-up gives true today and gives false with the refusal afterwards.

No new answer format is needed. SubQueryFailed already sends QEL_DBMS_ERROR and QEL_S1000 with the engine's code, and a client that handles a failed PREPARE handles this in the same way. The return contract holds as well, since false already means that the request was answered. Branches collected before the failure are simply not used. That is right, because an incomplete key list is worse than an error the client can react to.

Some comments become false and have to follow the code. SubQueryFailed is described as the answer for a sub-query that could not be prepared, Run as failing only on PREPARE, and the first loop says that the constraints already collected are still answered after an error.

A test should make the engine fail after at least one constraint was read, for instance through the layer's interrupt check. It should expect exactly one answer with the engine's code and no rows, once with the foreign table named and once with only the primary table named. A second test should pin a failing inner look-up, and a third a table without foreign keys, which must still be answered without an error. It is also worth checking that the next foreign-keys request succeeds, since it declares the same static cursor names again.

@@ -35,7 +35,7 @@
 }
 
 // The handler's own failure answer of a sub-query that could not be
-// prepared: (4, 56, the engine's code).
+// prepared or, for the foreign keys, not be read: (4, 56, the engine's code).
 void SubQueryFailed(CSHandle c, int s, int code) {
   IfxCatalogRefuse(c, s, QEL_DBMS_ERROR, QEL_S1000, code);
 }
@@ -158,8 +158,13 @@
   std::string text;
 
 private:
+  // Ends the walk of an outer cursor after the FETCH that gave no row:
+  // closes it and appends order to a non-empty text.  false (answered)
+  // when that FETCH failed instead of reaching the end of the rows.
+  bool Finish(const char *outer, const char *order);
   // PREPARE req from text then one row into into: false (answered, the
-  // outer cursor closed) when PREPARE fails.
+  // outer cursor closed) when PREPARE or the reading fails.  No row is
+  // not a failure.
   bool Run(const char *req, const char *cur, const std::string &sql, IfxInto &into,
            const char *outer);
   bool KeyParts(const char *req, const char *cur, Constraint &k, const char *outer);
@@ -174,17 +179,28 @@
   std::string q_;
 };
 
-// The FETCH's code is ignored. A look-up without a row leaves the Constraint's fields as they
-// were, which is zero for a fresh Constraint.
+// A look-up without a row (100) leaves the Constraint's fields as they were, which is zero for a
+// fresh Constraint. Any other non-zero code is the engine's failure and is answered.
 bool ForeignKeys::Run(const char *req, const char *cur, const std::string &sql, IfxInto &into,
                       const char *outer) {
-  if (int code = IfxPrepareLookup(req, sql); code != 0) {
+  if (int code = IfxLookup(req, cur, sql, into); code != 0 && code != 100) {
     // The open outer cursor is closed before the refusal is sent.
     esql::close(outer);
     SubQueryFailed(c_, s_, code);
     return false;
   }
-  IfxFetchOne(req, cur, into);
+  return true;
+}
+
+bool ForeignKeys::Finish(const char *outer, const char *order) {
+  // The FETCH's code is kept first, since CLOSE sets sqlca anew.
+  const int32_t code = sqlca.sqlcode;
+  esql::close(outer);
+  if (code < 0) {
+    SubQueryFailed(c_, s_, code);
+    return false;
+  }
+  if (!text.empty()) text += order;
   return true;
 }
 
@@ -264,8 +280,8 @@
     IfxInto row;
     row.Int4(&k.constrid).Text(k.foreignIndex, sizeof k.foreignIndex);
     esql::fetch_into("curfk1", row.vars.data(), static_cast<int>(row.vars.size()));
-    // Both 100 (no more constraints) and a negative error end the loop. Constraints already
-    // collected are still answered.
+    // Both 100 (no more constraints) and a negative error end the loop. Finish tells them apart
+    // and answers the error in place of the constraints already collected.
     if (sqlca.sqlcode != 0) break;
     k.foreignTable = foreignId;
     if (!KeyParts("reqfk2", "curfk2", k, "curfk1")) return false;
@@ -288,9 +304,7 @@
     Branch(k, k.reftable);
   }
   // The rows are ordered by the primary table's qualifier, owner and name, then key_seq.
-  if (!text.empty()) text += " ORDER BY 1, 2, 3, 9";
-  esql::close("curfk1");
-  return true;
+  return Finish("curfk1", " ORDER BY 1, 2, 3, 9");
 }
 
 // Walks the SYSREFERENCES rows that refer to primaryId. Each row's constraint yields the foreign
@@ -326,9 +340,7 @@
     Branch(k, primaryId);
   }
   // The rows are ordered by the foreign table's qualifier, owner and name, then key_seq.
-  if (!text.empty()) text += " ORDER BY 5, 6, 7, 9";
-  esql::close("curfk10");
-  return true;
+  return Finish("curfk10", " ORDER BY 5, 6, 7, 9");
 }
 
 } // namespace
